A launch command stored for a middle click that contains an environment variable such as %SystemRoot% is used with the name as literal text, so it cannot start. Such variables should be replaced by their values, so one setting works on machines with different folders. Undefined names, and commands too long once expanded, should stay as stored.

LaunchConfigured hands szCommand to SplitLaunchCommand exactly as it was stored. For "%SystemRoot%\notepad.exe" C:\a.txt, with the program path in double quotes, the working directory therefore comes out as the literal %SystemRoot%. The process start that follows probably gets the same literal text and fails, because neither step looks up variables. Command prompts and shortcuts do replace such names, so a user can reasonably expect it here too.

The replacement has to happen before SplitLaunchCommand, so that the directory and the command line come from the same text. With SystemRoot set to C:\WINDOWS, the example becomes "C:\WINDOWS\notepad.exe" C:\a.txt and the directory becomes C:\WINDOWS. I prefer to rewrite szCommand in place, because whatever uses it later then needs no change. SplitLaunchCommand is declared in a header kept free of windows.h, so an environment lookup does not belong inside it. ExpandEnvironmentStringsA does the lookup and leaves undefined names as they stand, so I do not need a parser of my own.

Length is the delicate case. szCommand holds TEXT_LIMIT bytes, which is 1024 with the terminator. If the expanded text needs more than that, I keep the stored text whole, since a shortened command could name another program or lose arguments. A stored command of 1023 characters without variables also comes through unchanged, whether it is copied back or left alone. The ANSI call asks for one byte of room beyond the terminator, so the temporary buffer is TEXT_LIMIT + 1.

One difference can be noticed: a command that deliberately contains the name of a defined variable between percent signs now receives its value. A value containing blanks still needs double quotes around the path, just like a path typed in full, because SplitLaunchCommand ends the program part at the first blank outside quotes. Tests should pin down a defined variable in a quoted path, an undefined name that stays as it is, and an expansion past 1023 characters that leaves the stored command intact.

@@ -94,6 +94,20 @@
     }
 }
 
+// Replaces the environment variables named in a command (%SystemRoot%) by
+// their values, in place; a name that is not defined stays as it is. A
+// command that would not fit afterwards is left as stored, since a shortened
+// one could name another program.
+static void ExpandCommandVariables(char* pszCommand, DWORD cbCommand)
+{
+    // The ANSI call wants room for one byte more than text and terminator.
+    char szExpanded[TEXT_LIMIT + 1];
+    DWORD cbNeeded = ExpandEnvironmentStringsA(pszCommand, szExpanded, sizeof szExpanded);
+    if (cbNeeded == 0 || cbNeeded > cbCommand)
+        return;
+    lstrcpynA(pszCommand, szExpanded, static_cast<int>(cbCommand));
+}
+
 void LaunchConfigured(HWND hwnd, WPARAM nModifier)
 {
     char szCommand[TEXT_LIMIT];
@@ -108,6 +122,8 @@
     if (szCommand[0] == '\0')
         return;
 
+    // Before the split: the working directory may lie behind a variable.
+    ExpandCommandVariables(szCommand, sizeof szCommand);
     SplitLaunchCommand(szCommand, szDirectory, sizeof szDirectory, IsAnsiLeadByte);
 
     STARTUPINFOA si;
